CREATE SYNONYM and DROP SYNONYM look up the owner in the catalog even when the name is qualified with the user's own schema. Scripts that qualify every name repeat that query per statement. Working in one's own schema should not cost it; results and errors should stay the same.

Both executors treat a two-part name the same way: whenever `parts.size()` is 2 they call `cx.catalog.findUser` on the first part, reject a missing row or one whose type is not 1, and take `u->id`. When the qualifier is the session's own schema, that id is already in `cx.state.schemaId`, the value a private synonym with a one-part name uses without any lookup. The query is therefore redundant in the case that generated schema scripts probably hit most.

I put the owner lookup in one function that both statements call, because the shortcut has a condition that should not be written twice. It returns an empty optional for an unknown user, so each caller keeps its own error: ORA-01918 when creating and ORA-01434 when dropping. A cache of looked-up users would also help with other owners, but it would need invalidating when users are created or dropped, which is too much for this gain. Moving the privilege check ahead of the lookup would change which error is reported first.

The shortcut applies only when `schemaId` equals `userId`. A session whose current schema belongs to someone else still goes to the catalog, since that user may have been dropped in the meantime. A SYSOPER session works as PUBLIC, whose row may not have type 1, so I leave PUBLIC on the lookup path too. I still have to check that a logged-on user cannot be dropped. Public synonyms with a two-part name keep their present behaviour, because the returned id still replaces `kPublicId`.

Take user APP with id 42, working in its own schema. For `APP.S`, the present code queries the catalog and gets 42; the new code returns 42 from the session state. For `HR.S`, both query the catalog, and an unknown `HR` still raises the same error. Tests should pin down creating and dropping with the own name, with another user's name and with an unknown one, plus a qualified public synonym.

@@ -13,6 +13,18 @@
 
 namespace orv::engine::ddl {
 
+// The id of the user qualifying a two-part name, none when there is no such user. A session in its
+// own schema knows its id without a catalog query; PUBLIC (a SYSOPER session) is still looked up.
+static std::optional<int> synonymOwner(DdlContext& cx, const ast::Name& n) {
+    const std::string& user = n.parts[0];
+    if (cx.state.schemaId == cx.state.userId && cx.state.userId != kPublicId &&
+        user == cx.state.schema)
+        return cx.state.schemaId;
+    auto u = cx.catalog.findUser(user);
+    if (!u || u->type != 1) return std::nullopt;
+    return u->id;
+}
+
 // A synonym is an orv_obj row in the tables' namespace (owner PUBLIC for public ones) and its
 // target in orv_syn; the target need not exist yet, as on the server.
 void createSynonym(DdlContext& cx, const ast::CreateSynonym& st) {
@@ -21,10 +33,10 @@
     // even for a public synonym.
     int ownerId = st.publicSynonym ? kPublicId : cx.state.schemaId;
     if (st.object.parts.size() == 2) {
-        auto u = cx.catalog.findUser(st.object.parts[0]);
-        if (!u || u->type != 1)
+        auto owner = synonymOwner(cx, st.object);
+        if (!owner)
             throw OraError(1918, "user '" + st.object.parts[0] + "' does not exist", off);
-        ownerId = u->id;
+        ownerId = *owner;
     }
     // A public synonym needs only CREATE PUBLIC SYNONYM. A private one needs CREATE SYNONYM in
     // one's own schema or CREATE ANY SYNONYM.
@@ -72,10 +84,10 @@
     int ownerId = st.publicSynonym ? kPublicId : cx.state.schemaId;
     // An unknown user in a two-part name reports ORA-01434, even for a public synonym.
     if (st.object.parts.size() == 2) {
-        auto u = cx.catalog.findUser(st.object.parts[0]);
-        if (!u || u->type != 1)
+        auto owner = synonymOwner(cx, st.object);
+        if (!owner)
             throw OraError(1434, "private synonym to be dropped does not exist", off);
-        ownerId = u->id;
+        ownerId = *owner;
     }
     auto syn = cx.catalog.findObject(ownerId, st.object.last());
     // An object of that name which is not a synonym counts as missing.
